The cipher stream also accepts a score stored as a plain tar archive: it yields 16 zero bytes and then the file as it stands, and it needs no key. The stream's tests only work on enciphered files, so a regression there would make an unenciphered score unreadable without any test failing. Please cover the plain archive: the stream's length and its whole content, opened both with the usual key and with an empty one, and seeking to the same positions that the enciphered score is checked at. The existing seek checks must stay as strict as they are.

The stream takes two kinds of file when the initial value is empty. One is an enciphered "QARN1" file, whose first 16 bytes come out as they are. The other is a plain tar archive, recognised by "ustar" at byte 257, for which the stream puts 16 zero bytes in front and passes the file through. The header of `TwoFishCipherStream` promises both, and it also promises that a plain file needs no key.

The seek test builds its file with `MakeQarn1(path, 140000)`, and the neighbouring content tests are about the "QARN1" and "QARN0" layouts. The plain layout is the odd one, because its stream is longer than the file on disk. Stream positions and file positions therefore differ by 16, and that is an easy place for an offset mistake. It deserves its own cases, since a show with an unenciphered score depends on it.

First I need a file that the stream recognises as plain. A fixture helper beside `MakeQarn1` fits best, because it can return the expected stream bytes in the same way and leave the tests short. It fills a buffer from `Pattern`, puts "ustar" at byte 257 and writes the file. I copy the terminating zero byte of the literal as well, since a POSIX tar header has that byte after the magic. A real archive made with a tar tool would add a dependency and prove nothing more here, because the stream leaves checking the content's format to its reader. The copy uses `std::copy`, so `<algorithm>` has to be included.

The content test reads a 150000-byte archive from the start. The expected stream is 150016 bytes long: bytes 0 to 15 are zero, byte 16 is the first byte of the file, and the "u" of the magic, at byte 257 of the file, is at position 273. If the stream mistook the file for a "QARN1" one, `Size()` would be 150000 and the first 16 bytes would be those of the file, so both comparisons would fail. I compare the whole stream rather than skip the header, because the zero bytes are part of what is promised.

The same test runs once with `kKey` and once with an empty key. Both must give identical bytes, since nothing is deciphered. The empty key matters in its own right: the class refuses an enciphered file opened with one, so a key check made before the layout is known would break plain scores. A `SCOPED_TRACE` of the key size, 32 or 0, shows which of the two runs failed.

For seeking, I do not want a second copy of the position table and its checks. The present test mixes the making of one "QARN1" file with checks that only need a stream and its expected bytes. I turn the checking part into a function that takes those two, and let one test per layout call it. The table of positions and the checks that follow it stay as they are, so the enciphered case loses nothing and keeps its test name.

The existing positions also suit the plain layout. Position 5 starts inside the zero bytes and runs into the file, 15, 16 and 17 surround the seam, and 20 and 0 go backwards after a far seek. With a 140000-byte archive the expected stream is 140016 bytes, the same length as in the enciphered case, so position 140000 leaves 16 bytes to read in both. The table needs streams at least 140000 bytes long, which I state in the comment above the function so that nobody passes it a small file later.

The shared function returns nothing, so its `ASSERT_` checks remain legal there. A fatal failure leaves only the function, but each calling test ends with that call, so no later check runs on a broken stream. All of the new expectations follow from the documented behaviour of the class, and the stream itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +36,18 @@
     return expected;
   }
 
+  // A file of `size` bytes that the stream takes for a plain tar archive ("ustar" at
+  // byte 257); returns the stream's expected bytes (16 zero bytes, then the file as it is).
+  Bytes MakePlainArchive(const std::string& path, std::size_t size) {
+    Bytes file = Pattern(size, 7);
+    const char magic[] = "ustar";  // with its closing zero byte, as in a tar header
+    std::copy(std::begin(magic), std::end(magic), file.begin() + 257);
+    WriteFile(path, file);
+    Bytes expected(16);
+    expected.insert(expected.end(), file.begin(), file.end());
+    return expected;
+  }
+
   qarn::test::TempDir m_dir;
 };
 
@@ -47,6 +60,19 @@
   EXPECT_EQ(stream.Size(), expected.size());
   stream.ignore(16);
   EXPECT_EQ(stream.ReadRemaining(), Bytes(expected.begin() + 16, expected.end()));
+}
+
+// A score stored unenciphered: nothing is deciphered, so the key does not matter.
+TEST_F(CipherStreamTest, PlainArchiveYieldsZeroHeaderThenTheFile) {
+  const std::string path = m_dir.File("plain.score");
+  const Bytes expected = MakePlainArchive(path, 150000);
+  for (const Bytes& key : {kKey, Bytes()}) {
+    SCOPED_TRACE(key.size());
+    qarn_sec::TwoFishCipherStream stream(path, key, {});
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.Size(), expected.size());
+    EXPECT_EQ(stream.ReadRemaining(), expected);
+  }
 }
 
 TEST_F(CipherStreamTest, Qarn0StreamWithGivenInitialValue) {
@@ -62,10 +88,8 @@
 
 // Seeks land anywhere: in the header, on and off block boundaries, across chunks,
 // backwards after reading, and at the very end.
-TEST_F(CipherStreamTest, SeeksDecipherFromAnyPosition) {
-  const std::string path = m_dir.File("show.score");
-  const Bytes expected = MakeQarn1(path, 140000);
-  qarn_sec::TwoFishCipherStream stream(path, kKey, {});
+// `expected` is all that `stream` yields, at least 140000 bytes.
+void ExpectReadsFromAnyPosition(qarn_sec::TwoFishCipherStream& stream, const Bytes& expected) {
   const std::size_t positions[] = {5, 15, 16, 17, 31, 32, 33, 65535 + 16, 65536 + 16, 100003, 20, 0, 140000};
   for (std::size_t position : positions) {
     SCOPED_TRACE(position);
@@ -84,6 +108,20 @@
   EXPECT_EQ(static_cast<std::uint64_t>(stream.tellg()), stream.Size());
   stream.seekg(1, std::ios::end);
   EXPECT_TRUE(stream.fail());
+}
+
+TEST_F(CipherStreamTest, SeeksDecipherFromAnyPosition) {
+  const std::string path = m_dir.File("show.score");
+  const Bytes expected = MakeQarn1(path, 140000);
+  qarn_sec::TwoFishCipherStream stream(path, kKey, {});
+  ExpectReadsFromAnyPosition(stream, expected);
+}
+
+TEST_F(CipherStreamTest, SeeksInAPlainArchiveReadFromAnyPosition) {
+  const std::string path = m_dir.File("plain.score");
+  const Bytes expected = MakePlainArchive(path, 140000);
+  qarn_sec::TwoFishCipherStream stream(path, kKey, {});
+  ExpectReadsFromAnyPosition(stream, expected);
 }
 
 // A show without a score hands over the show folder or a missing name: not an error,
